Allow a schedule in a stored backup set to be given as the text that BackupSchedule::text produces: "manual", "hourly", "daily 02:30" or "weekly Sun 02:30". Today only the keyed union is read. Anyone who sets up a set by hand and writes the readable form gets a value that counts as malformed, and the file is then reported as unreadable. Text outside those forms, or with a time out of range, must still be rejected, and the error should quote it. Saved files must keep the keyed union, so that versions already in use can read them.

A schedule has two representations in this program. The JSON one is a keyed union, an object with one key that names the case, and from_json passes whatever it receives straight to unionCase. The other is the short text that BackupSchedule::text returns, documented as "manual", "hourly", "daily 02:30" and "weekly Sun 02:30". The text form can be produced but not read back, and that is the gap I want to close.

The cost of the gap is larger than one rejected field. The comment at the top says that any malformed value throws and that BackupRegistry::load reports this as an unreadable file. So a single schedule written as "daily 02:30" affects the whole file of sets. The text is a natural thing to write by hand, because it is shorter than the union and is probably what people see when the program describes a schedule.

Two inputs show the difference. With {"schedule": "daily 02:30"}, from_json currently hands a JSON string to unionCase, which wants an object with a single key, so the read throws. With the new branch the string goes to scheduleFromText, which removes "daily ", reads 02:30 as hour 2 and minute 30, and returns BackupSchedule::daily(2, 30). That is the same value that {"daily": {"hour": 2, "minute": 30}} gives. With "weekly Sun 02:30" the result is BackupSchedule::weekly(1, 2, 30), since weekday numbering starts with 1 for Sunday.

The right place for the branch is from_json for BackupSchedule, not the code that reads a whole BackupSet. That hook is where nlohmann::json arrives for any conversion to a schedule, so a schedule read on its own and a schedule inside a set behave alike. A string and an object are different JSON types, so is_string separates the two forms without guessing. Anything that is not a string continues to unionCase exactly as it does now, including numbers and arrays, which stay malformed.

I considered teaching unionCase about strings instead, by treating a bare string as a case name with no fields. That would cover "manual" and "hourly", but the forms with a time need parsing that has nothing to do with a union. It would also change how retention is read if retention goes through the same helper, and nothing asks for that. A separate text parser keeps the union helper as narrow as its comment says it is.

Another option is to avoid a table of weekday names by building candidate schedules and comparing their text() with the input. That would follow text() automatically, but it is an indirect way to parse, and it makes it harder to see which inputs are accepted. I prefer a small weekdayNames array in Sunday-first order. Its drawback is that the names now have to agree with those in text(). The header documents only "Sun"; the other six are probably the usual three-letter English names, and that has to be checked with a test.

The parser is deliberately strict. clockFrom wants exactly five characters with a colon in the middle and digits in the other four positions, so "2:30", "02:30 " and "+2:30" are refused. The names are matched with their letter case, so "weekly sun 02:30" is refused too. The aim is to accept what text() writes, and a looser grammar would be a second dialect that somebody has to document and keep. After a weekday name, a space must follow before the time is read, so "weekly Sunday 02:30" does not slip through as Sunday.

Range checking stays with BackupSchedule::isValid. clockFrom turns "24:00" into the numbers 24 and 0 without objecting, and from_json then asks the finished schedule whether it is valid. The documented range for the hour is 0 to 23, so "daily 24:00" is rejected there. Putting the limits into the parser would repeat a rule that the schedule type already owns, and the two could drift apart. The text branch needs its own isValid call because it returns before the union cases are examined.

Both new failures throw std::invalid_argument, which the declared contract of from_json already allows for values that cannot be accepted, so callers need no new handler. Text with the wrong shape gets a message that lists the accepted forms and ends with the text itself, while a time out of range gets "schedule out of range: " followed by the text. Quoting the input matters for a file edited by hand, because it can be searched for directly.

Writing does not change. to_json still switches on the kind and produces the keyed union, so a set that is read from text and then saved comes back in the union form. Existing versions of the program accept only the union, so writing text would make new files unreadable to them. The consequence is that a hand-written text schedule is normalised at the next save. I think that is acceptable, because the value is the same, and I want a comment at the switch to say that it is intended.

Since the accepted input widens, the comment at the top also has to say so. Without it, the sentence that schedules are stored as keyed unions would lead a reader to think that a string is always an error. The additional standard headers are <array>, <cstddef>, <string_view> and <utility>, and everything else comes from what is already used.

The most valuable test is a round trip: for manual, hourly, a daily time and all seven weekdays, the JSON string of schedule.text() should read back as an equal schedule. That pins the weekday table to text(). Next come rejections with std::invalid_argument for "daily", "daily 2:30", "daily 24:00", "weekly 02:30" and the empty string. A last case should read a set whose schedule is "daily 02:30", convert it back to JSON, and expect the object with hour 2 and minute 30.

@@ -2,19 +2,30 @@
  * Converts BackupSchedule and BackupSet to and from JSON through the to_json and from_json hooks
  * that nlohmann::json finds by argument-dependent lookup. Schedules and retention are stored as
  * keyed unions: an object with one key naming the case, whose value is an object of fields.
+ * A schedule is also read from the text that BackupSchedule::text gives, such as "daily 02:30",
+ * but it is always written as a keyed union.
  * Optional fields are written only when set, and a missing or null key reads as unset. Any
  * malformed value throws, which BackupRegistry::load reports as an unreadable file. location and
  * config apply defaults for unset fields.
  */
 #include "scheduling/backup_set.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
 using nlohmann::json;
+
+// The weekday names in the text form of a schedule. Weekday 1 is Sunday, so the name of a weekday
+// is at its number less one.
+constexpr std::array<std::string_view, 7> weekdayNames{"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
 
 // The single key of a keyed union, with its object of values.
 std::pair<std::string, const json*> unionCase(const json& value, const char* what) {
@@ -39,6 +50,52 @@
   throw std::invalid_argument("not an ISO 8601 time: " + text);
 }
 
+// Takes `prefix` off the front of `text`. False, with `text` unchanged, when it is not there.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a weekday name off the front of `text` and gives its number, 1 for "Sun".
+std::optional<int> takeWeekday(std::string_view& text) {
+  for (std::size_t index = 0; index < weekdayNames.size(); ++index) {
+    if (skipPrefix(text, weekdayNames[index])) return static_cast<int>(index) + 1;
+  }
+  return std::nullopt;
+}
+
+// The hour and minute of a text such as "02:30": two digits each and nothing else. The range is
+// left to BackupSchedule::isValid, so "24:00" is read here.
+std::optional<std::pair<int, int>> clockFrom(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  for (const char digit : {text[0], text[1], text[3], text[4]}) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+  }
+  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  return std::pair{hour, minute};
+}
+
+// The inverse of BackupSchedule::text, strict about spacing and letter case.
+BackupSchedule scheduleFromText(const std::string& text) {
+  if (text == "manual") return BackupSchedule::manual();
+  if (text == "hourly") return BackupSchedule::hourly();
+  std::string_view rest = text;
+  if (skipPrefix(rest, "daily ")) {
+    if (const auto clock = clockFrom(rest))
+      return BackupSchedule::daily(clock->first, clock->second);
+  } else if (skipPrefix(rest, "weekly ")) {
+    const auto weekday = takeWeekday(rest);
+    if (weekday && skipPrefix(rest, " ")) {
+      if (const auto clock = clockFrom(rest))
+        return BackupSchedule::weekly(*weekday, clock->first, clock->second);
+    }
+  }
+  throw std::invalid_argument(
+      "schedule text must be manual, hourly, daily 02:30 or weekly Sun 02:30 in form: " + text);
+}
+
 template <typename T>
 void put(json& out, const char* key, const std::optional<T>& value) {
   // An unset optional writes no key at all, rather than null.
@@ -59,6 +116,8 @@
 }  // namespace
 
 void to_json(json& out, const BackupSchedule& schedule) {
+  // The text form is only read, never written: versions that know just the keyed union must be
+  // able to read the file.
   switch (schedule.kind) {
     case BackupSchedule::Kind::manual:
       out = {{"manual", json::object()}};
@@ -77,6 +136,13 @@
 }
 
 void from_json(const json& in, BackupSchedule& schedule) {
+  if (in.is_string()) {
+    const auto text = in.get<std::string>();
+    schedule = scheduleFromText(text);
+    // Well-formed text can still name a time that does not exist, such as "daily 24:00".
+    if (!schedule.isValid()) throw std::invalid_argument("schedule out of range: " + text);
+    return;
+  }
   const auto [name, values] = unionCase(in, "schedule");
   if (name == "manual") {
     schedule = BackupSchedule::manual();
